The message holder can hand out its file text without writing a file, through toFileText, but no test calls it. If that text drifted from what SaveToFile writes, nothing here would notice. Please cover it for a mixed multi-line holder, an encrypted one, an empty one and one left partly filled by a failed load. Also show that the text follows the list as items are added, sorted, replaced, deleted, assigned and cleared. SortItems and Clear have no direct test either, nor has a number that Replace makes appear twice. The library itself must not change.

The holder has two ways to produce its file form. SaveToFile writes it to disk, and toFileText returns it as a QString, which the class's header describes as the file text SaveToFile writes. The present tests look at the first way only. In the round trip, for instance, the last check compares the bytes read back from the file with first, the bytes of the earlier save. That proves that saving is repeatable, but it says nothing about the text a caller gets without a file.

The risk is that the two ways drift apart. SaveToFile probably builds its bytes from toFileText, in which case they agree by construction today, but that is an implementation detail and not something a test should assume. If someone later gives the writer its own loop, a line-break or Encrypt difference could enter one way only. The header promises equality, so equality is what I want to pin down.

The round trip is the natural place for the strictest comparison, because its two holders, h and back, have already been shown to hold equal items. After the final byte check I compare toFileText().toUtf8() of both with first. I convert to UTF-8 because the header names that as the file's encoding, and because comparing bytes leaves no room for a reader that normalizes line breaks. Checking back as well as h covers a holder filled by loading, not just one filled by Add.

For the other cases I prefer to state the expected text in full instead of comparing it with a saved file. Two outputs that share one mistake still agree with each other, whereas a text built independently from the documented layout does not. The layout is simple: the count, then for each item its number, the Arabic text, a marker line, the English text and another marker line, with CR LF at the end of each line.

Writing that layout out by hand in each check would bury the items under marker lines, so I add a small helper, fileText, beside ids. It takes a list of MsgHolderItemRec and returns the expected text. It uses the form of QString::arg that takes several strings at once, so a percent sign inside one text could not be mistaken for a placeholder. It returns a plain QString, which QCOMPARE can compare and print directly against the result of toFileText.

The helper has one limit that deserves a comment. For an empty list it would return a count line, "0\r\n", while a holder without items saves a file of zero bytes. I could add a special case, but then the expectation would copy a rule that the test ought to state openly. I leave the helper for lists with items and check the empty holder with isEmpty, right after the existing check that the file's size is 0.

The encrypted case needs care because Encrypt affects only the outer form, while the items themselves stay readable. The present check there is that the saved file does not contain "Select", which a wrongly encoded text would also satisfy. The new check expects a single item, number 1, whose two texts are Base64Encode of the originals, and then compares the same text with the bytes of the file. The number, the count and the marker lines are not encoded, and the full comparison shows that too.

The failed load gives a useful concrete example. The file there promises 2 items, but the second one stops after A2. Under the present lines LoadFromFile returns false and Count() is 1, and that is all that is known about the remaining list. With the new check, toFileText must return "1\r\n1\r\nA\r\n{$END$}\r\nE\r\n{$END$}\r\n". The leading 1 is the real number of items and not the 2 that the damaged file announced, and the half-read A2 must not appear.

The remaining cases are about change over time, so they go into a test function of their own, fileTextFollowsTheItems. It starts with numbers 10, 2 and -1 in that order and expects the text in the same order, because adding does not sort. After SortItems the order must be -1, 2, 10. I choose 10 deliberately: a comparison of the numbers as strings would put 10 before 2, so this set separates a numeric sort from a textual one, which 5, 2 and -1 would not do.

Replace is documented to make no uniqueness check, which means that a holder can contain the same number twice. Writing number 2 over position 2, where 10 stood, creates exactly that state. Both items must be in the text, GetIndex(2) must return 1 as the position of the first of them, and no prompt may have been recorded. DeleteAt(1) then removes the first of the pair and leaves the second, so the text afterwards shows b2 and f2 under number 2. A deletion by number would be a weaker choice, since it would not show that the position decides.

Adding number 2 once more with the answer Yes exercises the other kind of replacement, the one that asks. The text must show x and y in the old position, and the recorder must hold one request. Keeping the prompt count next to the text matters here, because it marks the difference between Replace, which is silent, and Add, which is not.

Assign links the text to Encrypt from the other side. The target has Encrypt on and the source has it off. Since Assign does not copy the setting, the target's text must carry encoded texts: x becomes eA== and y becomes eQ==. Turning the setting off on the target must then give exactly the source's text. That shows that the items were copied as readable texts, and that the setting is applied when the text is built and not when an item is stored.

Finally, Clear must leave an empty text in h while the copy keeps its two items, which confirms that the two lists are independent. After that I add number 2 again and expect the prompt count to stay at 1. If Clear left anything behind that still matched the number, Add would ask a second question, and the count would show it.

I considered saving to a temporary file after every step of the new function, but I decided against it. The round trip and the encrypted case already connect toFileText to the bytes on disk, so repeating that at each step would add file handling and prove nothing more. Nothing in the library needs to change for any of this, and the existing checks all stay as they are. The new expectations rest on the documented layout and on the behaviour the header states for each call, so they should hold for the program as it stands.

@@ -46,6 +46,19 @@
     for (const auto &i : h.items())
         r << i.Item_id;
     return r;
+}
+
+// Builds the file text expected of a holder with these items: the count, then for each item its
+// number and its two texts, each text closed by a marker line. It is not meant for an empty list,
+// because a holder without items has an empty text and not a count of 0.
+QString fileText(const QList<MsgHolderItemRec> &items)
+{
+    QString text = QStringLiteral("%1\r\n").arg(items.size());
+    for (const auto &i : items) {
+        text += QStringLiteral("%1\r\n%2\r\n{$END$}\r\n%3\r\n{$END$}\r\n")
+                    .arg(QString::number(i.Item_id), i.Name_a, i.Name_e);
+    }
+    return text;
 }
 
 // Writes the bytes unchanged: without the Text flag no line ends are converted, which the LF and
@@ -122,6 +135,10 @@
         QCOMPARE(ids(back), QList<qint32>({5, 2, 9, -1})); // the file's order, no sort
         QVERIFY(back.SaveToFile(path));
         QCOMPARE(norvane::test::readFile(path), first);
+        // toFileText gives the same text without a file, for the holder filled by Add and for the
+        // one filled by loading.
+        QCOMPARE(h.toFileText().toUtf8(), first);
+        QCOMPARE(back.toFileText().toUtf8(), first);
     }
 
     void loadsLfOnlyAndEncryptedFiles()
@@ -147,6 +164,12 @@
         enc.Add(1, QStringLiteral(u"نص"), QStringLiteral("Select\r\n1"));
         QVERIFY(enc.SaveToFile(path));
         QVERIFY(!norvane::test::readFile(path).contains("Select"));
+        // Only the two texts are encoded; the count, the number and the marker lines stay
+        // readable. The text without a file follows the setting in the same way.
+        QCOMPARE(enc.toFileText(),
+                 fileText({{1, n52::Base64Encode(QStringLiteral(u"نص")),
+                            n52::Base64Encode(QStringLiteral("Select\r\n1"))}}));
+        QCOMPARE(enc.toFileText().toUtf8(), norvane::test::readFile(path));
         Tk52MsgHolder plain;
         QVERIFY(plain.LoadFromFile(path));
         QCOMPARE(plain.GetStrE(1), n52::Base64Encode(QStringLiteral("Select\r\n1")));
@@ -165,6 +188,7 @@
         // must load as an empty list.
         QVERIFY(h.SaveToFile(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(h.toFileText().isEmpty());
         // Adds an item before loading, so that a count of 0 afterwards proves that loading
         // discards the old content.
         h.Add(1, QStringLiteral("a"), QStringLiteral("e"));
@@ -196,6 +220,9 @@
         writeFile(path, "2\r\n1\r\nA\r\n{$END$}\r\nE\r\n{$END$}\r\n2\r\nA2\r\n");
         QVERIFY(!h.LoadFromFile(path));
         QCOMPARE(h.Count(), 1); // the items read so far stay
+        // The text counts the items held, not the two that the damaged file promised, and has
+        // nothing of the half-read second item.
+        QCOMPARE(h.toFileText(), fileText({{1, "A", "E"}}));
         QCOMPARE(prompts.requests.last().kind, norvane::ui::PromptKind::Error);
         QCOMPARE(prompts.requests.last().text,
                  QStringLiteral("Holder.LoadFromFile\r\nMissing line {$END$}."));
@@ -245,6 +272,61 @@
         // The count says two items, but the list ends before the first one's English text; the
         // short list must throw.
         QVERIFY_THROWS_EXCEPTION(n47::Exception, back.fromStreamList({2, 1, "a"}));
+    }
+
+    // Follows one holder through the calls that change its list and checks the file text after
+    // each. No file is written here; the file tests above tie the text to what SaveToFile writes.
+    void fileTextFollowsTheItems()
+    {
+        Prompts prompts;
+        Tk52MsgHolder h;
+        h.Add(10, "a10", "e10");
+        h.Add(2, "a2", "e2");
+        h.Add(-1, "a-1", "e-1");
+        // The items stand in the order in which they were added.
+        QCOMPARE(h.toFileText(),
+                 fileText({{10, "a10", "e10"}, {2, "a2", "e2"}, {-1, "a-1", "e-1"}}));
+        // The sort compares numbers: as strings, 10 would come before 2.
+        h.SortItems();
+        QCOMPARE(h.toFileText(),
+                 fileText({{-1, "a-1", "e-1"}, {2, "a2", "e2"}, {10, "a10", "e10"}}));
+
+        // Replace does not check whether the number is taken, so number 2 is now held twice. Both
+        // items are written, nothing is asked, and GetIndex gives the first of them.
+        h.Replace(2, {2, "b2", "f2"});
+        QCOMPARE(h.toFileText(),
+                 fileText({{-1, "a-1", "e-1"}, {2, "a2", "e2"}, {2, "b2", "f2"}}));
+        QCOMPARE(h.GetIndex(2), 1);
+        QVERIFY(prompts.requests.isEmpty());
+        // DeleteAt goes by position, so the second item with number 2 stays.
+        h.DeleteAt(1);
+        QCOMPARE(h.toFileText(), fileText({{-1, "a-1", "e-1"}, {2, "b2", "f2"}}));
+
+        // Unlike Replace, Add asks before it overwrites.
+        prompts.answerYes = true;
+        h.Add(2, "x", "y");
+        QCOMPARE(h.toFileText(), fileText({{-1, "a-1", "e-1"}, {2, "x", "y"}}));
+        QCOMPARE(prompts.requests.size(), 1);
+
+        // The copy keeps its own Encrypt setting, which applies when the text is built: with the
+        // setting off again, the same items give the source's text.
+        Tk52MsgHolder copy;
+        copy.setEncrypt(true);
+        copy.Assign(&h);
+        QCOMPARE(copy.toFileText(),
+                 fileText({{-1, n52::Base64Encode("a-1"), n52::Base64Encode("e-1")},
+                           {2, n52::Base64Encode("x"), n52::Base64Encode("y")}}));
+        copy.setEncrypt(false);
+        QCOMPARE(copy.toFileText(), h.toFileText());
+
+        // Clearing the source leaves the copy alone and frees the numbers, so adding 2 again
+        // asks no second question.
+        h.Clear();
+        QVERIFY(h.toFileText().isEmpty());
+        QCOMPARE(copy.Count(), 2);
+        h.Add(2, "a2", "e2");
+        QCOMPARE(h.toFileText(), fileText({{2, "a2", "e2"}}));
+        QCOMPARE(prompts.requests.size(), 1);
     }
 
     // Adding a number already held asks first. No leaves the old texts, Yes overwrites them at the
